The tests for the fish animation table leave most of it unchecked. Only pictures 1003 and 1015 have a non-zero frame count asserted, the made-up frames are empty, and no test reloads twice to see that changed sheets are picked up. Please check the count of every picture from 1000 to 1020, use sheets with keys inside the frames and filled metadata, and cover sheets that are rewritten, deleted or added between reloads. Durations should also be compared with the fixed cycle length, including just outside the range. A wrong count would spoil a fish's animation unnoticed.

The first test writes a sheet for each picture from 1000 to 1020, with `p - 995` frames in each, and then overwrites 1015 with 12 frames. After the reload it asserts that the table holds 21 entries, but it asserts a frame count for just two of them: 12 for 1015 and 8 for 1003. If picture 1007 were read from its neighbour's sheet, the size would still be 21 and both of those counts would still be right. The files needed for a full check are already written, so the missing part is the assertion.

I want that check to ask the table itself before it uses the subscript. `operator[]` adds a zero entry for a number it does not know, and the second test relies on this with 999. A loop that only used the subscript could therefore create an entry that the reload had left out. Checking `getConfigData().count(p)` first shows that the entry came from the load, and the subscript then gives the count. The expected value is `p - 995`, except for 1015, where it is 12.

The made-up sheets are also too simple. In `sheet`, each frame is a self-closing `<dict/>`, and nothing follows the `frames` dict. With `sheet(5)`, which picture 1000 gets, counting the entries directly under `frames` gives 5, but counting keys at every depth under `frames` gives 5 as well. The two ways of counting cannot be told apart, although only the first one is right.

I give each frame two keys of its own, `frame` and `rotated`, and put a `metadata` dict with one key after `frames`. For the same `sheet(5)`, the direct count is still 5, while a recursive count under `frames` would be 15. The expected numbers in the tests do not move. I considered a second helper for detailed sheets beside the plain one, but then most tests would keep using the weaker input. Changing the one helper makes every count that uses it stricter.

Reloading is the next gap. Both existing tests reload once, after all their files are in place. That says little about whether a later reload replaces a count that an earlier one stored. I add a test with two reloads. Picture 1006 goes from 4 frames to 9, picture 1007 goes from 6 frames to a deleted file and so to 0, and picture 1008 starts without a file at 0 and then gets 2. These three cover a rewritten, a removed and a newly added sheet. The 1007 case matters most, because a loader that skips missing files without resetting the entry would keep the old 6.

Changing files between reloads touches the file layer too. `Files` remembers where an asset name was found, and its header offers `forgetLookups()` for code that adds, removes or rewrites asset files on purpose, such as tests with scratch trees. I therefore want one fixture function, `reload()`, that forgets the lookups, calls `reloadForTest()` and returns the result of `getInstance()`. Fetching the instance again after each reload means that the tests assume nothing about whether the object stays at the same address. The existing tests use the same function, so there is one way to reload. The path of a sheet moves into `sheetPath`, because both writing and deleting need it.

The broken-sheet test covers a missing file, a missing `frames` key, a `frames` value of the wrong type and plain garbage. Two more inputs belong beside them. One is a well-formed list whose top level is an array, with a `frames` dict inside it; `parsePlist` accepts only a top-level dict, so the result should be 0 frames. The other is `sheet(0)`, which is a valid sheet with an empty `frames` dict and one metadata key, and it should also give 0. I use pictures 1010 and 1011 for them, since the first test already lists positive durations for both, and the loop also asserts a duration above zero.

For durations, the case table gives figures for 1000 and for 1010 to 1020, and it compares them only with the entries in the model. `cycleDuration` is public and documented as the fixed length for a picture number, so I compare it with the same figures. For 1001 to 1009 I do not want to write down numbers that I would have to assume. A separate test without any sheets compares each entry from 1000 to 1020 with `cycleDuration` instead, which pins their agreement without inventing values.

The same test is the right place for the edges of the range. `cycleDuration` is documented to return 0 outside 1000 to 1020, so 999 and 1021 are the numbers that would expose an off-by-one error on either side. The subscript should give a zero entry for both. The upper side is worth having because the existing unknown-number check uses only 999.

One detail is the order of the tests. Asking for 999 or 1021 adds entries to a singleton, and I have not confirmed that a reload drops them. I therefore place the new tests after the existing ones and assert no table size in them, so the check for 21 entries still comes first in definition order. The existing assertions all stay, including the separate ones for 1003 and 1015. The opening comment should also mention the new function, because it tells the reader how a test is meant to reload.

@@ -2,7 +2,8 @@
  * Writes made-up sprite sheets to a scratch folder and checks the table of frame counts and
  * durations that the model builds. Counts come from the number of entries under frames in a sheet;
  * durations do not depend on the sheet, so they are there even when it is missing or broken. The
- * model is a singleton, so a test writes its files first and then reloads.
+ * model is a singleton, so a test writes its files first and then calls reload(), which hands back
+ * the model. A test that changes its files later must reload again to see the difference.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 
 std::string sheet(int frames) {
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
-  for (int k = 1; k <= frames; ++k) xml += "<key>f" + std::to_string(k) + ".png</key><dict/>";
-  return xml + "</dict></dict></plist>";
+  // Each frame has keys of its own and a metadata dict follows; neither may add to the count.
+  for (int k = 1; k <= frames; ++k) {
+    xml += "<key>f" + std::to_string(k) + ".png</key>";
+    xml += "<dict><key>frame</key><string>{{0,0},{8,8}}</string><key>rotated</key><string>no</string></dict>";
+  }
+  return xml + "</dict><key>metadata</key><dict><key>size</key><string>{64,64}</string></dict></dict></plist>";
 }
 
 class AnimationFrameModelTest : public ::testing::Test {
@@ -39,8 +44,17 @@
     reef::setLogSink({});
     reef::Files::get().setAssetRoot("");
   }
+  fs::path sheetPath(int picture) const {
+    return scratch.path() / ("animation/fish_" + std::to_string(picture) + ".plist");
+  }
   void write(int picture, const std::string& text) {
-    std::ofstream(scratch.path() / ("animation/fish_" + std::to_string(picture) + ".plist"), std::ios::binary) << text;
+    std::ofstream(sheetPath(picture), std::ios::binary) << text;
+  }
+  // Sheets may have come or gone since the last load, so remembered lookups are dropped first.
+  AnimationFrameModel* reload() {
+    reef::Files::get().forgetLookups();
+    AnimationFrameModel::reloadForTest();
+    return AnimationFrameModel::getInstance();
   }
   gametest::ScratchDir scratch{"fish_anim"};
 };
@@ -50,9 +64,13 @@
   // 12.
   for (int p = 1000; p <= 1020; ++p) write(p, sheet(p - 995));
   write(1015, sheet(12));
-  AnimationFrameModel::reloadForTest();
-  AnimationFrameModel* model = AnimationFrameModel::getInstance();
+  AnimationFrameModel* model = reload();
   EXPECT_EQ(model->getConfigData().size(), 21u);
+  // The subscript adds an entry it does not find, so the table itself is asked first.
+  for (int p = 1000; p <= 1020; ++p) {
+    EXPECT_EQ(model->getConfigData().count(p), 1u) << p;
+    EXPECT_EQ((*model)[p].frameCount, p == 1015 ? 12 : p - 995) << p;
+  }
   EXPECT_EQ((*model)[1015].frameCount, 12);
   EXPECT_FLOAT_EQ((*model)[1015].duration, 0.73f);
   EXPECT_EQ((*model)[1003].frameCount, 8);
@@ -65,18 +83,22 @@
       {1000, 1.33f}, {1010, 1.33f}, {1011, 1.3f}, {1012, 1.9f},  {1013, 1.0f},  {1014, 1.33f},
       {1015, 0.73f}, {1016, 0.76f}, {1017, 1.7f}, {1018, 1.03f}, {1019, 1.83f}, {1020, 2.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ((*model)[c.picture].duration, c.duration) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ((*model)[c.picture].duration, c.duration) << c.picture;
+    EXPECT_FLOAT_EQ(AnimationFrameModel::cycleDuration(c.picture), c.duration) << c.picture;
+  }
 }
 
 TEST_F(AnimationFrameModelTest, MissingOrBrokenSheetsGiveNoFrames) {
   write(1001, "<plist><dict><key>metadata</key><dict/></dict></plist>");  // no "frames"
   write(1002, "<plist><dict><key>frames</key><string>x</string></dict></plist>");
   write(1003, "garbage");
-  AnimationFrameModel::reloadForTest();
-  AnimationFrameModel* model = AnimationFrameModel::getInstance();
-  // 1000 has no file at all; the others have no frames key, a frames key of the wrong type and
-  // text that is no property list.
-  for (int p : {1000, 1001, 1002, 1003}) {
+  write(1010, "<plist><array><dict><key>frames</key><dict><key>f1.png</key><dict/></dict></dict></array></plist>");
+  write(1011, sheet(0));
+  AnimationFrameModel* model = reload();
+  // 1000 has no file at all; the others have no frames key, a frames key of the wrong type, text
+  // that is no property list, an array at the top level and an empty frames dict.
+  for (int p : {1000, 1001, 1002, 1003, 1010, 1011}) {
     EXPECT_EQ((*model)[p].frameCount, 0) << p;
     EXPECT_GT((*model)[p].duration, 0.0f) << p;
   }
@@ -86,4 +108,35 @@
   EXPECT_EQ(model->getConfigData().count(999), 1u);  // added as a zero entry
 }
 
+TEST_F(AnimationFrameModelTest, ReloadFollowsChangedSheets) {
+  write(1006, sheet(4));
+  write(1007, sheet(6));
+  AnimationFrameModel* model = reload();
+  EXPECT_EQ((*model)[1006].frameCount, 4);
+  EXPECT_EQ((*model)[1007].frameCount, 6);
+  EXPECT_EQ((*model)[1008].frameCount, 0);
+
+  // One sheet is rewritten, one deleted and one new.
+  write(1006, sheet(9));
+  ASSERT_TRUE(fs::remove(sheetPath(1007)));
+  write(1008, sheet(2));
+  model = reload();
+  EXPECT_EQ((*model)[1006].frameCount, 9);
+  EXPECT_EQ((*model)[1007].frameCount, 0);
+  EXPECT_EQ((*model)[1008].frameCount, 2);
+}
+
+TEST_F(AnimationFrameModelTest, DurationsNeedNoSheetsAndStopAtTheRange) {
+  AnimationFrameModel* model = reload();
+  for (int p = 1000; p <= 1020; ++p) {
+    EXPECT_EQ((*model)[p].frameCount, 0) << p;
+    EXPECT_FLOAT_EQ((*model)[p].duration, AnimationFrameModel::cycleDuration(p)) << p;
+  }
+  for (int p : {999, 1021}) {
+    EXPECT_FLOAT_EQ(AnimationFrameModel::cycleDuration(p), 0.0f) << p;
+    EXPECT_EQ((*model)[p].frameCount, 0) << p;
+    EXPECT_FLOAT_EQ((*model)[p].duration, 0.0f) << p;
+  }
+}
+
 }  // namespace
